The full-screen question tests do not exercise `read_int_or_key`, although its contract promises that a key the program names ends the answer at once, with no number. A break there would go unnoticed by them. Cover it for typed and one-key questions, for Escape, for what the view is told, and on a pipe, where it must behave as `read_int` does. Also pin down when an offer counts as a one-key question. The Escape cases should check as well that whatever was typed after Escape is left for the next read.

The tests here cover `read_int`, `read_word` and `read_any_key` on the full screen, but not `read_int_or_key`. That function has a contract of its own in the console's header. It reads as `read_int` does, except that on the full screen a key its predicate accepts ends the read at once, with no number. Off the full screen it is `read_int` byte for byte and reports no key. Other tests may touch it through a program, but this is the natural place for the rule itself.

The contract has several parts that can break separately. The key has to be reported, digits typed before it must not leak out as a number, and the byte after it must still be there for the next read. Keys the predicate refuses must also keep their ordinary meaning. I want a table of cases that checks the number, the name of the ending key and the following key together, because a check of only one of them would miss the others.

Take the input `34`, the Up arrow's sequence and then `w`, at a typed number. Today no check here feeds that to `read_int_or_key`, so a version returning 34 would pass. With the new case the answer must have number 0 and key `Key::Up`, and `wait_key` must then give `w`. If the arrow were dropped, as it is at a plain `read_int`, the read would go on and the case would fail.

The predicate for these tests accepts Tab, Up and the letter q. That gives one key with a name of its own, one sent as a sequence and one plain byte, which probably come through different parts of the key decoding. Down stays outside the predicate on purpose. `3`, Down, `4`, Enter has to give 34, and at a one-key question Down followed by `1` has to give 1. Without those two cases, a read that ended on any arrow would still look right.

I compare the ending key by name in the table rather than as a whole `Key`. The header says that `byte` is what a `Byte` key types, and it does not spell out what `byte` holds for a named key such as Tab. I do not want the test to fix something the contract leaves open. The letter is different, because there the byte is the point, so one check after the table compares it with `Key::of('q')` in full.

One-key questions need rows of their own, since they are read differently from typed numbers. A digit must still answer with no key reported, and the Enter typed after it by habit must still be dropped. For `2`, Enter, `w` the answer is 2 and the next key is `w`. If the two functions ever stopped sharing that rule, this row would show it.

There is also the matter of timing. In the table all bytes arrive at once, whereas a player types digits and then, a moment later, presses the key. `console::testing::feed` adds a chunk that a later read receives separately, so one check feeds the digit first, the arrow next and `w` last. It expects the same result as the table does, so the key must end an answer that was already waiting for more.

The offer itself deserves direct checks. `Offer::answers` starts as `One_Key`, and `add` turns it into `Number` once an answer falls outside 0 to 9. The present check on `Offer::answers({1, 12})` shows this only through one typed answer. The rule has further edges: 0 and 9 are the limits, a negative answer counts as not a digit, a digit added after a long answer does not switch the offer back, and a `Word` offer stays a word. All of these follow from the inline code in the header.

To check which digits an offer holds, I ask `offers` for every number from -1 to 10 and join those it accepts into a string. For `Offer::answers({1, 12, 3})` that gives `13`, and the kind is `Number`. Comparing the raw bits would also work, but it would tie the test to the representation and would not exercise the bounds in `offers`. Here a bound drawn too tight would show up as a `0` or `9` missing from the string.

In the Escape table the present cases check that the answer is 0 and that the row shows only `Which?`. They also feed bytes after the Escape, but nothing looks at those bytes afterwards. For the input `12`, Escape, `7`, Enter, the present checks are satisfied by the 0 even if the `7` were swallowed. With the next key in the table, `wait_key` must give `7`. Where nothing follows the Escape, the expected key is the empty one that marks the end of input.

Two more Escape situations belong beside those. One is a question that offers 1 and 12, which is typed because 12 has two digits, so Escape must take back a `1` already typed. The other is Escape at `read_int_or_key` when the predicate refuses it. That should answer 0 as `read_int` does. I check the number, the row and the next key there, but not the reported key, because the header does not say outright what that field holds when Escape itself answers.

The view has to be told the same thing by both ways of reading. At the end of the input I expect `seen.asked` to carry the menu's kind, digits and note, just as the loop already checks for `read_int`. After Tab ends the read, the question is no longer open. I print a word before `flush` in that case, so that the page has certainly changed and the view lays it out again before I look at `seen.asking`.

On a pipe the promise is that nothing changes. The sharpest test is a predicate that accepts every key, since any key handling that leaked in would then end the read at once. With the lines Escape's byte, `12` and `q`, the numbers must be 0, 12 and 0, and the key must be `None` each time. The output must still be only the printed question. A predicate that refused everything could not tell the two behaviours apart.

One small case also belongs in the one-key table. The input `12` at a question offering 1 and 2 must answer 1 at once and leave `2` as the next key, which separates a real one-key read from one that collects digits. Everything here stays within the tests and rests on the header's stated behaviour, so the console needs no change. I keep every existing check as it is and only add to them.

@@ -1,6 +1,6 @@
 // Questions on the full screen: one key for a question whose answers are each one digit,
-// Escape at every kind of question, and what a question offers handed to the view (on a pipe,
-// answers are lines as always).
+// a key that ends the answer, Escape at every kind of question, and what a question offers handed
+// to the view (on a pipe, answers are lines as always).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 using namespace full_screen_view;
 
 constexpr Offer One_Or_Two = Offer::answers({1, 2});
+
+// The keys that end an answer at read_int_or_key in these tests: a named key, one sent as a
+// sequence and one that types a byte.
+bool Ends_It(Key key) {
+  return key.name == Key::Tab || key.name == Key::Up || key == Key::of('q');
+}
 
 // A question whose answers are each one digit: a digit key answers at once, as it would typed (an
 // answer not offered too), echoed after the question; Escape answers 0; other keys do nothing.
@@ -35,6 +41,7 @@
       {"CR, as a terminal sends Enter", "2\rw", 2, "Which? 2", Key::of('w')},
       {"only the first Enter after it", "2\n\n", 2, "Which? 2", Key::of('\n')},
       {"a key between: the Enter is one", "2x\n", 2, "Which? 2", Key::of('x')},
+      {"a second digit is the next key", "12", 1, "Which? 1", Key::of('2')},
       {"a digit not offered", "7w", 7, "Which? 7", Key::of('w')},
       {"0", "0w", 0, "Which? 0", Key::of('w')},
       {"letters, arrows, Tab, Backspace, blanks and Enter do nothing", "x\x1b[A\t\x7f \n1w", 1,
@@ -77,27 +84,101 @@
   EXPECT_EQ(read_int(Offer::answers({1, 12})), 12);
 }
 
+// An offer is one key while each of its answers is a single digit, and a typed number from the
+// first one that is not; it holds its one-digit answers either way.
+TEST(FullScreen, AnOfferIsOneKeyWhileItsAnswersAreDigits) {
+  struct Case {
+    const char* what;
+    Offer offer;
+    Offer::Kind kind;
+    std::string digits;  // those offered, in order
+  };
+  const Case cases[] = {
+      {"digits", One_Or_Two, Offer::One_Key, "12"},
+      {"the first digit and the last", Offer::answers({9, 0}), Offer::One_Key, "09"},
+      {"a digit after a longer answer", Offer::answers({1, 12, 3}), Offer::Number, "13"},
+      {"a negative answer", Offer::answers({-1, 4}), Offer::Number, "4"},
+      {"a longer answer added later", Offer::answers({1}).add(10), Offer::Number, "1"},
+      {"a word stays a word", Offer{Offer::Word}.add(12), Offer::Word, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.offer.kind, c.kind);
+    std::string offered;
+    for (int number = -1; number <= 10; ++number)
+      if (c.offer.offers(number)) offered += std::to_string(number);
+    EXPECT_EQ(offered, c.digits);
+  }
+}
+
+// A key the program names ends the answer at once, typed or one key: it is handed back with no
+// number, whatever was typed before it. Every other key does as at read_int.
+TEST(FullScreen, AKeyTheProgramNamesEndsTheAnswer) {
+  struct Case {
+    const char* what;
+    Offer offer;
+    std::string typed;
+    int number;
+    Key::Name ended;  // None when a number was answered
+    Key next;         // the key a key wait then reads
+  };
+  const Case cases[] = {
+      {"typed: a number", {Offer::Number}, "34\nw", 34, Key::None, Key::of('w')},
+      {"typed: Tab first", {Offer::Number}, "\tw", 0, Key::Tab, Key::of('w')},
+      {"typed: Up after digits", {Offer::Number}, "34\x1b[Aw", 0, Key::Up, Key::of('w')},
+      {"typed: a letter", {Offer::Number}, "3qw", 0, Key::Byte, Key::of('w')},
+      {"typed: Down, not named", {Offer::Number}, "3\x1b[B4\nw", 34, Key::None, Key::of('w')},
+      {"typed: the input's end", {Offer::Number}, "", 0, Key::None, {}},
+      {"one key: a digit and Enter", One_Or_Two, "2\nw", 2, Key::None, Key::of('w')},
+      {"one key: Tab", One_Or_Two, "\tw", 0, Key::Tab, Key::of('w')},
+      {"one key: Up", One_Or_Two, "\x1b[Aw", 0, Key::Up, Key::of('w')},
+      {"one key: Down, not named", One_Or_Two, "\x1b[B1w", 1, Key::None, Key::of('w')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window(30, 5, c.typed);
+    const Answer answer = read_int_or_key(c.offer, Ends_It);
+    EXPECT_EQ(answer.number, c.number);
+    EXPECT_EQ(answer.key.name, c.ended);
+    EXPECT_TRUE(wait_key() == c.next);
+  }
+  Window(30, 5, "q");
+  EXPECT_TRUE(read_int_or_key(One_Or_Two, Ends_It).key == Key::of('q')) << "with its byte";
+  // The key comes after the digit, in a chunk of its own.
+  Window(30, 5, "3");
+  console::testing::feed("\x1b[A");
+  console::testing::feed("w");
+  const Answer answer = read_int_or_key({Offer::Number}, Ends_It);
+  EXPECT_EQ(answer.number, 0);
+  EXPECT_EQ(answer.key.name, Key::Up);
+  EXPECT_TRUE(wait_key() == Key::of('w'));
+}
+
 // Escape at every kind of question: a number's answers 0, what was typed taken back; a name's
-// does nothing; a one-key question's answers 0; any key takes it as any other.
+// does nothing; a one-key question's answers 0; any key takes it as any other. What is typed
+// after it is left to the next read.
 TEST(FullScreen, EscapeAtEveryKindOfQuestion) {
   struct Case {
     const char* what;
     Offer offer;
     std::string typed;
     int answer;
+    Key next;  // the key a key wait then reads
   };
   const Case cases[] = {
       {"a typed number",
        {Offer::Number},
        "12\x1b"
        "7\n",
-       0},
-      {"a typed number, nothing typed", {Offer::Number}, "\x1b", 0},
+       0,
+       Key::of('7')},
+      {"a typed number, nothing typed", {Offer::Number}, "\x1b", 0, {}},
+      {"typed for its longer answer", Offer::answers({1, 12}), "1\x1bw", 0, Key::of('w')},
       {"one key", One_Or_Two,
        "\x1b"
        "1",
-       0},
-      {"the guide's menu", Offer::answers({1, 2, 3, 4}), "\x1b", 0},
+       0, Key::of('1')},
+      {"the guide's menu", Offer::answers({1, 2, 3, 4}), "\x1b", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +186,7 @@
     print("Which? ");
     EXPECT_EQ(read_int(c.offer), c.answer);
     EXPECT_EQ(Rows()[0], "Which?") << "nothing of the answer stays";
+    EXPECT_TRUE(wait_key() == c.next);
   }
   Window(30, 5,
          "\x1b"
@@ -117,6 +199,12 @@
          "w");
   EXPECT_EQ(read_any_key(), 0);
   EXPECT_TRUE(wait_key() == Key::of('w')) << "Escape is any key";
+  // Where other keys end the answer, Escape still answers 0.
+  Window(30, 5, "12\x1bw");
+  print("Which? ");
+  EXPECT_EQ(read_int_or_key({Offer::Number}, Ends_It).number, 0);
+  EXPECT_EQ(Rows()[0], "Which?");
+  EXPECT_TRUE(wait_key() == Key::of('w'));
 }
 
 // While a question is read, the view is handed what it offers, to name what answers it; once it is
@@ -143,6 +231,20 @@
     EXPECT_EQ(seen.asked.digits, offer.digits);
     EXPECT_EQ(seen.asked.note, offer.note);
   }
+  // A read that a key may end tells it the same, and nothing once the key ended it.
+  Window(30, 5, "");
+  print("Which? ");
+  read_int_or_key(menu, Ends_It);
+  EXPECT_TRUE(seen.asking);
+  EXPECT_EQ(seen.asked.kind, menu.kind);
+  EXPECT_EQ(seen.asked.digits, menu.digits);
+  EXPECT_EQ(seen.asked.note, menu.note);
+  Window(30, 5, "\t");
+  print("Which? ");
+  EXPECT_EQ(read_int_or_key(menu, Ends_It).key.name, Key::Tab);
+  print("left");
+  flush();
+  EXPECT_FALSE(seen.asking) << "ended by a key";
 }
 
 // On a pipe what a question offers changes nothing: answers are lines, as always.
@@ -156,6 +258,17 @@
   EXPECT_EQ(read_int(One_Or_Two), 0) << "Escape's byte";
   EXPECT_EQ(read_int(One_Or_Two), 7);
   EXPECT_EQ(console::testing::output(), "Which? ");
+  // Nor does a key end an answer there, though the program would take any.
+  console::testing::begin("\x1b\n12\nq\n");
+  use_full_screen(Test_View, Answer_Columns);
+  ASSERT_FALSE(full_screen());
+  print("Which? ");
+  for (int number : {0, 12, 0}) {
+    const Answer answer = read_int_or_key(One_Or_Two, [](Key) { return true; });
+    EXPECT_EQ(answer.number, number);
+    EXPECT_EQ(answer.key.name, Key::None);
+  }
+  EXPECT_EQ(console::testing::output(), "Which? ") << "read_int_or_key prints nothing";
 }
 
 }  // namespace
